When opening a document, loading a page, measuring it, rendering an area or encoding a JPEG fails, the failure text is only the message from the C shim. In a log of many documents, that does not tell which file, page, zoom, area or image size was involved. Each of these failures should also state the step that failed and the inputs it was given. The shim's message should still come first and unaltered, so that anything matching on its start keeps working. If the shim leaves no message, the text should still name the failed step.

All five calls fail in the same way today. The shim returns nonzero, and `FOLVANE_FAIL(err.str())` throws a failure whose text is `QString::fromUtf8(text)` and nothing more. The failure also carries its source file and line, so a reader can tell that opening failed rather than rendering, but only with the source at hand. The values passed to the call are lost at the throw, although each of these functions still has them in scope.

Take `open` with the path `D:/in/a (1).pdf`, and suppose the shim writes `no such file`. The present text is exactly `no such file`, which helps little once a program goes through several documents. With the new code it is `no such file (while opening "D:/in/a (1).pdf")`. The path is quoted because file names often contain spaces and brackets, and without quotes its end would be hard to see next to the closing bracket.

I could leave this to the callers, by catching the failure and throwing another with more text. That would repeat the same work at each call site, and it would replace the original throw site with the caller's own. I could also put the context in the shim's error buffer, but that buffer has the fixed size `SS_ERR_LEN`, so a long path could push out the actual reason. Building the text where the failure is thrown avoids both problems and keeps the signatures as they are.

The common part belongs in `ErrText`, since it already turns the raw buffer into a `QString`. A new member, `during`, takes a description of the step and appends it in brackets after the reason. I keep the reason first on purpose: a check that a failure starts with or contains the shim's message still holds. A check for equality with the bare message would not hold, so any test or caller that compares whole texts has to be looked for. `str()` stays as it is, for failures that have no input worth naming.

An empty buffer needs its own case. `text` starts zeroed, so if a call returns nonzero without writing anything, the failure text today is an empty string. Simply appending the step would give a text that starts with a blank and a bracket. For an empty reason, `during` therefore returns, for example, `failed while loading page 6`, which reads as a sentence of its own and is never empty.

Percent signs need care, because a path may legally contain something like `%2`. Chained `arg()` calls would search the text that has just been inserted and could replace part of the path. `during` therefore passes the reason and the step in a single two-argument `arg()` call, which substitutes both at once. The path itself also goes in through a single `arg()`. Chained calls appear only where integers are inserted, and those can never introduce a new place marker.

For `Document::page` the number in the text is `index + 1`. Callers count pages from 0, while people and PDF viewers count from 1, and this text is meant for people. `page(5)` on a five-page document therefore reports `loading page 6` after the shim's own reason. An index of -1 shows as page 0, which is still a clear sign of a wrong argument. A comment at that spot states the shift, so that nobody takes it for a mistake.

`Page::box` reports its zoom, and `Page::render` reports both its zoom and its area. I print the two corners of the area rather than its width and height, because an empty or inverted box is then obvious and no subtraction is needed. A failed render of the box 0, 0, 893, 1263 at zoom 1.5 ends in `(while rendering (0, 0) to (893, 1263) at zoom 1.5)`. The zoom goes through `QString::number`, which by default prints up to six significant digits, so `1.5f` appears as 1.5 and `1.0f` as 1. These two texts do not give the page number, because a `Page` is built from only the context and the shim's page handle.

`encodeJpeg` names the pixel size and the quality, which are the likely causes of trouble there: a side too long for the format, or a quality out of range. A pixmap 70000 pixels wide and 10 high at quality 85 would, if refused, end in `(while encoding 70000x10 pixels as JPEG at quality 85)`. On success none of the five functions does anything different, since the strings are built only inside the failing branch.

A test should open a path that does not exist, catch the failure, and check that its text contains that path. A second such path with `%1` and `%2` in its name should come through unchanged. Asking a small document for a page past its end should give a text that contains the one-based number. The empty-message case is harder to reach from outside, as it needs a shim call that fails silently, so I would verify that branch by reading it.

@@ -15,7 +15,23 @@
 struct ErrText {
     char text[SS_ERR_LEN] = {0};
     QString str() const { return QString::fromUtf8(text); }
+    // The shim's text first, then the step that failed with its inputs.
+    QString during(const QString& step) const {
+        const QString reason = str();
+        if (reason.isEmpty())
+            return QStringLiteral("failed while %1").arg(step);
+        // One arg() call for both, so a "%2" inside a path stays as it is.
+        return QStringLiteral("%1 (while %2)").arg(reason, step);
+    }
 };
+
+// A zoom as failure texts show it: 1.5, not 1.500000.
+QString zoomText(float zoom) { return QString::number(double(zoom)); }
+
+// Both corners as given, so an empty or inverted box shows as one.
+QString boxText(const Box& b) {
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
+}
 
 }  // namespace
 
@@ -40,8 +56,10 @@
 Box Page::box(float zoom) const {
     ErrText err;
     int b[4];
-    if (ss_page_box(ctx_, page_, zoom, b, err.text))
-        FOLVANE_FAIL(err.str());
+    if (ss_page_box(ctx_, page_, zoom, b, err.text)) {
+        const QString step = QStringLiteral("measuring a page at zoom %1").arg(zoomText(zoom));
+        FOLVANE_FAIL(err.during(step));
+    }
     return Box{b[0], b[1], b[2], b[3]};
 }
 
@@ -49,8 +67,10 @@
     ErrText err;
     const int b[4] = {area.x0, area.y0, area.x1, area.y1};
     ss_pixmap p;
-    if (ss_render_box(ctx_, page_, zoom, b, &p, err.text))
-        FOLVANE_FAIL(err.str());
+    if (ss_render_box(ctx_, page_, zoom, b, &p, err.text)) {
+        const QString step = QStringLiteral("rendering %1 at zoom %2").arg(boxText(area), zoomText(zoom));
+        FOLVANE_FAIL(err.during(step));
+    }
     return Pixmap(ctx_, p.handle, p.samples, p.width, p.height, long(p.stride));
 }
 
@@ -69,8 +89,11 @@
 Page Document::page(int index) const {
     ErrText err;
     ss_page* p = nullptr;
-    if (ss_load_page(ctx_, doc_, index, &p, err.text))
-        FOLVANE_FAIL(err.str());
+    if (ss_load_page(ctx_, doc_, index, &p, err.text)) {
+        // The index counts from 0; the text counts from 1, as readers do.
+        const QString step = QStringLiteral("loading page %1").arg(index + 1);
+        FOLVANE_FAIL(err.during(step));
+    }
     return Page(ctx_, p);
 }
 
@@ -86,8 +109,10 @@
     ErrText err;
     ss_document* d = nullptr;
     // MuPDF takes UTF-8 paths on every system (it widens them on Windows).
-    if (ss_open(ctx_, path.toUtf8().constData(), &d, err.text))
-        FOLVANE_FAIL(err.str());
+    if (ss_open(ctx_, path.toUtf8().constData(), &d, err.text)) {
+        const QString step = QStringLiteral("opening \"%1\"").arg(path);
+        FOLVANE_FAIL(err.during(step));
+    }
     return Document(ctx_, d);
 }
 
@@ -95,8 +120,13 @@
     ErrText err;
     unsigned char* out = nullptr;
     unsigned long len = 0;
-    if (ss_encode_jpeg(pix.samples(), pix.width(), pix.height(), pix.stride(), quality, &out, &len, err.text))
-        FOLVANE_FAIL(err.str());
+    if (ss_encode_jpeg(pix.samples(), pix.width(), pix.height(), pix.stride(), quality, &out, &len, err.text)) {
+        const QString step = QStringLiteral("encoding %1x%2 pixels as JPEG at quality %3")
+                                 .arg(pix.width())
+                                 .arg(pix.height())
+                                 .arg(quality);
+        FOLVANE_FAIL(err.during(step));
+    }
     QByteArray bytes(reinterpret_cast<const char*>(out), int(len));
     ss_free(out);
     return bytes;
